The end-to-end tests for `compute volumes create` leave several rules of the command open. The affinity report is only tried with three option sets, so a wrong policy or a missing partner is not always tried alone. The accepted storage types are only tried against one broker answer. We also want the `affinity` policy sent together with size, count, shareable and replication, and the long names of type, number and the two affinity options compared with their short ones. Where a run stops because a volume lookup fails or no cloud is configured, the test should confirm that nothing was posted. Existing expectations must stay as strict.

These tests run the real binary against a fake service and compare its messages and request bodies. What they check, they check exactly. The weakness is in which inputs they choose, because several rules of `create` are only exercised together with another rule, or with one fixed answer from the service.

The clearest example is the affinity report. The loop has three cases: `Affinity` with the unknown volume `gone`, `affinity` without a volume, and `gone` without a policy. The wrong policy value therefore only appears next to a failed lookup. A volume that exists but lacks a policy is not tried at all. A binary that complained about the policy only when the lookup also failed would pass this loop.

I want each fault on its own as well as in combination. With `-a Affinity -v base-vol`, where `base-vol` exists, the report should hold just the policy line, which ends in `{"affinity","anti-affinity"} options`. With `-a Affinity` alone, it should hold that line followed by the line saying that both options need to be set together. With `-v base-vol -T tier1`, only the second of those lines should appear. All three results follow from the order that the loop already documents: policy value, volume lookup, then pairing.

To write six cases without repeating long literals, I name the three report lines once, as `wrongPolicy`, `wrongVolume` and `noneOrBoth`, and build each expected report by concatenation. The text for the three existing cases stays the same character for character. The table then reads as a list of which faults are expected, and this is the thing a reader wants to verify.

The failure label needs attention at the same time. The loop prints `c.options[1]`, which is `Affinity`, `affinity` or `gone`, and these are distinct for the present three cases. With six cases, `Affinity` would stand for three of them, so the label would no longer identify the failing one. A `SCOPED_TRACE` with the printed option list identifies each case, and it also covers the Remark check that carries no label today.

The second gap is the source of the accepted types. The test for `ssd` expects a refusal that names `tier1` and `tier3`, but it cannot tell a list read from the broker from a list fixed in the program. The shared fixture answers the storage types with `tier1` and `tier3` active and `ssd` inactive. If I register another answer in which `tier1` is inactive and `ssd` is active, the outcome has to turn around: `-T tier1` is refused with `{"ssd"}` as the accepted list, and `-T ssd` arrives in the body as `diskType`.

That refusal has the same shape as the present one, with another type and another list. I would rather not copy the long literal with its empty warnings, so `WrongTypeReport` builds it from the two values, and `TypeLine` builds the closing line that `kTypeList` also needs. For `ssd` and `kTypes` the function gives exactly the string that the test compares with now. The comment above the fixture class says that every type check runs against `tier1` and `tier3`. This becomes false for the new test, so the comment has to allow for a test that gives its own answer.

The third gap concerns a policy together with other options. The present policy test uses `anti-affinity` with a bogus type and leaves size, count, shareable and replication at their defaults. If setting a policy reset those values to their defaults, that test would not notice. A run with `-a affinity -v base-vol -s 40 -n 2 -S -r` should send `size` 40, `count` 2, and `true` for both `shareable` and `replicationEnabled`. I let the service answer with a single volume, so the line `1 Volume(s) created` also shows that the printed count comes from the answer and not from `-n`. I leave the volume pool out of this run, because I have no evidence of how it combines with a policy.

The long option names are the fourth gap. Messages already speak of `--type`, `--affinityPolicy` and `--affinityVolume`, and the tests' own remarks mention `--number`, so users will type those names. I run each argument list twice, once with short and once with long names, and require the same request body and the same standard output. I compare the two runs instead of writing the expected body again, because equality is the property in question. The number is 2 so that a long option without effect would show up as a different count. I keep to these four names and do not guess the long spelling of the others.

The same policy test also has a first run that fails because `base-vol` is not known yet. Today it only checks for status 1, which any other failure would satisfy too. I expect the line that names `base-vol` as an incorrect affinity volume, and I expect no POST. The text after that line depends on how the binary describes a 404 with an empty body, which I do not know, so the check stops before it. It uses `HasSubstr` because I also do not want to claim anything about warnings around the error.

The run without a cloud has a similar hole. Its comment says that the command fails before creating, but only the status and the hint are checked. Earlier runs in that test register answers for the POST and probably leave recorded requests behind, so counting at the end would prove nothing. Calling `fake.Clear()` just before the run makes `Posts()` count that run alone, and 0 is then a meaningful result. The registered answers should survive `Clear()`, which the long-name loop also relies on.

Two small helpers in the fixture keep this readable. `Create` puts `compute volumes create` in front of the arguments, so that a case shows only what is particular to it. `OnlyBody` returns the body of the POST and records a failure unless exactly one was received. The JSON run reads `Bodies("POST")[0]` without checking the size, which is undefined behaviour on an empty vector when the command sends nothing. With `OnlyBody`, such a run becomes an ordinary failed expectation, and a second, unexpected POST is noticed too.

I considered adding cases for statuses such as 500, or for a broker that does not answer. I leave them out, because the message and any retrying would be guesses, and a test here should state what is already established. The same reasoning keeps the new checks close to the existing message shapes. Nothing in the program or in the shared fixture header has to change, since `On`, `Clear`, `FullVolume` and `Bodies` already provide what the cases need.

@@ -13,14 +13,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// The storage types the binary accepts in these tests, printed in the braces its messages use;
-// kTypeList is the warning line that names them, and several expected reports end with it.
+// The warning line that names the accepted storage types, given in the braces the messages use.
+std::string TypeLine(const std::string& types) {
+  return "[warning]   - Option \"--type\" : value must be one of " + types + " options\n";
+}
+
+// All of stderr when the volume "data" is asked for with a type outside types: the incorrect option,
+// two empty warnings and a Remark that repeats the accepted list.
+std::string WrongTypeReport(const std::string& type, const std::string& types) {
+  return "[error] Error while creating \"data\" Volume:\n  - Option \"--type " + type +
+         "\" incorrect: value must be one of " + types +
+         " options\n\n[warning] \n\n[warning] \n\n[warning] Remark:\n" + TypeLine(types);
+}
+
+// The storage types the binary accepts after RegionTypes(), and the line that names them; several
+// expected reports end with it.
 const std::string kTypes = "{\"tier1\",\"tier3\"}";
-const std::string kTypeList =
-    "[warning]   - Option \"--type\" : value must be one of " + kTypes + " options\n";
-
-// Each test starts from the base Volumes setup and then calls RegionTypes(), so every type check
-// below runs against the same accepted list, tier1 and tier3.
+const std::string kTypeList = TypeLine(kTypes);
+
+// Each test starts from the base Volumes setup and then calls RegionTypes(), so a type check runs
+// against tier1 and tier3 unless the test registers storage types of its own.
 class VolumesCreate : public Volumes {
  protected:
   void SetUp() override {
@@ -34,6 +46,18 @@
     std::size_t n = 0;
     for (const auto& r : fake.Requests()) n += r.method == "POST";
     return n;
+  }
+  // Runs `compute volumes create` with the arguments after it.
+  RunResult Create(const std::vector<std::string>& args) const {
+    std::vector<std::string> all = {"compute", "volumes", "create"};
+    all.insert(all.end(), args.begin(), args.end());
+    return sb.Run(all);
+  }
+  // The body of the POST received since the last fake.Clear(); the test fails unless it is the only one.
+  nlohmann::json OnlyBody() const {
+    const std::vector<nlohmann::json> bodies = Bodies("POST");
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.empty() ? nlohmann::json() : bodies.back();
   }
 };
 
@@ -78,7 +102,7 @@
   EXPECT_THAT(json.err,
               HasSubstr("[debug] Creating 0 Volumes of tier1 type, with 10 size, with false shareable\n"));
   EXPECT_THAT(json.err, HasSubstr("[debug] 2 volumes created \n"));
-  EXPECT_EQ(Bodies("POST")[0],
+  EXPECT_EQ(OnlyBody(),
             nlohmann::json::parse(
                 R"({"antiAffinityVVMInstances":null,"antiAffinityVolumes":null,"diskType":"tier1",)"
                 R"("name":"d","replicationEnabled":true,"shareable":false,"size":10})"));
@@ -90,12 +114,13 @@
   Known({FullVolume("v-1", "base")});
   fake.On("POST", kVolsV2, {201, R"({"volumes":[]})"});
   // The type is never checked when -a is set, so -T bogus passes and is only warned about.
-  RunResult r = sb.Run(
-      {"compute", "volumes", "create", "data", "-a", "anti-affinity", "-v", "base-vol", "-T", "bogus"});
+  const std::vector<std::string> args = {"data", "-a", "anti-affinity", "-v", "base-vol", "-T", "bogus"};
+  RunResult r = Create(args);
   EXPECT_EQ(r.status, 1) << r.err;  // the affinity volume does not exist under that name
+  EXPECT_THAT(r.err, HasSubstr(" - Option \"--affinityVolume\" set to incorrect \"base-vol\" value:\n"));
+  EXPECT_EQ(Posts(), 0u);
   fake.On("GET", kVols + "/base-vol", {200, FullVolume("v-1", "base-vol").dump()});
-  r = sb.Run(
-      {"compute", "volumes", "create", "data", "-a", "anti-affinity", "-v", "base-vol", "-T", "bogus"});
+  r = Create(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(
       r.err,
@@ -112,6 +137,46 @@
                             R"("name":"data","replicationEnabled":false,"shareable":false,"size":10})"));
 }
 
+// Size, count, shareable and replication are sent as given next to a policy; the count line follows
+// the answer, which holds one volume although -n asks for 2.
+TEST_F(VolumesCreate, AnAffinityPolicyKeepsTheOtherOptions) {
+  fake.On("GET", kVols + "/base-vol", {200, FullVolume("v-1", "base-vol").dump()});
+  fake.On("POST", kVolsV2,
+          {201, R"({"volumes":[{"volumeID":"v-2","name":"data","size":40,"diskType":"tier1"}]})"});
+  RunResult r = Create({"data", "-a", "affinity", "-v", "base-vol", "-s", "40", "-n", "2", "-S", "-r"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::EndsWith("\n1 Volume(s) created\n"));
+  EXPECT_EQ(OnlyBody(),
+            nlohmann::json::parse(R"({"affinityPolicy":"affinity","affinityVolume":"base-vol",)"
+                                  R"("antiAffinityVVMInstances":null,"antiAffinityVolumes":null,"count":2,)"
+                                  R"("name":"data","replicationEnabled":true,"shareable":true,"size":40})"));
+}
+
+// The two argument lists of a case differ only in the spelling of the option names.
+TEST_F(VolumesCreate, LongOptionNamesSendWhatTheShortOnesSend) {
+  fake.On("GET", kVols + "/base-vol", {200, FullVolume("v-1", "base-vol").dump()});
+  fake.On("POST", kVolsV2, {201, R"({"volumes":[]})"});
+  struct Case {
+    std::vector<std::string> shortNames, longNames;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"data", "-T", "tier3", "-n", "2"}, {"data", "--type", "tier3", "--number", "2"}},
+           {{"data", "-a", "affinity", "-v", "base-vol"},
+            {"data", "--affinityPolicy", "affinity", "--affinityVolume", "base-vol"}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.longNames));
+    fake.Clear();
+    RunResult brief = Create(c.shortNames);
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    const nlohmann::json sent = OnlyBody();
+    fake.Clear();
+    RunResult full = Create(c.longNames);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(OnlyBody(), sent);
+    EXPECT_EQ(full.out, brief.out);
+  }
+}
+
 // With neither -T nor -a the command stops before any request. stderr gets the error, then the
 // type list as a warning, then an empty warning, and stdout gets the command's help.
 TEST_F(VolumesCreate, WithoutTypeOrPolicyTheTypesComeBeforeTheHelp) {
@@ -129,13 +194,25 @@
 // ssd is not among the accepted types. It is reported as an incorrect option value, followed by
 // two empty warnings and a Remark that repeats the accepted list.
 TEST_F(VolumesCreate, AnInactiveTypeIsReportedWithARemark) {
-  RunResult r = sb.Run({"compute", "volumes", "create", "data", "-T", "ssd"});
+  RunResult r = Create({"data", "-T", "ssd"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "[error] Error while creating \"data\" Volume:\n  - Option \"--type ssd\" incorrect: value must "
-            "be one of " +
-                kTypes + " options\n\n[warning] \n\n[warning] \n\n[warning] Remark:\n" + kTypeList);
-  EXPECT_EQ(Posts(), 0u);
+  EXPECT_EQ(r.err, WrongTypeReport("ssd", kTypes));
+  EXPECT_EQ(Posts(), 0u);
+}
+
+// The accepted types come from the broker: once ssd is active and tier1 is not, they change places.
+TEST_F(VolumesCreate, TheAcceptedTypesFollowTheBrokersAnswer) {
+  fake.On("GET", "/broker/v1/storage-types",
+          {200, R"({"us-east":[{"type":"tier1","state":"inactive","description":"t1"},)"
+                R"({"type":"ssd","state":"active","default":true,"description":"s"}]})"});
+  fake.On("POST", kVolsV2, {201, R"({"volumes":[]})"});
+  RunResult refused = Create({"data", "-T", "tier1"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, WrongTypeReport("tier1", "{\"ssd\"}"));
+  EXPECT_EQ(Posts(), 0u);
+  RunResult taken = Create({"data", "-T", "ssd"});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(OnlyBody().value("diskType", ""), "ssd");
 }
 
 TEST_F(VolumesCreate, AffinityProblemsAreGatheredInOrder) {
@@ -148,28 +225,31 @@
   };
   const std::string noneOrBoth =
       " - Options \"--affinityPolicy\" and \"--affinityVolume\" need to be set together\n";
-  // Three cases. "Affinity" is refused because only the lowercase values are accepted. A policy
-  // without a volume, or a volume without a policy, adds the "set together" line. All problems are
-  // gathered into one report in this order: policy value, volume lookup, then pairing.
+  const std::string wrongPolicy =
+      " - Option \"--affinityPolicy Affinity\" incorrect: value must be one of "
+      "{\"affinity\",\"anti-affinity\"} options\n";
+  const std::string wrongVolume =
+      " - Option \"--affinityVolume\" set to incorrect \"gone\" value:\n volume gone not found\n";
+  fake.On("GET", kVols + "/base-vol", {200, FullVolume("v-1", "base-vol").dump()});
+  // "Affinity" is refused because only the lowercase values are accepted; base-vol exists and gone
+  // does not. A policy without a volume, or a volume without a policy, adds the "set together" line.
+  // All problems are gathered into one report in this order: policy value, volume lookup, then
+  // pairing.
   for (const Case& c : std::vector<Case>{
-           {{"-a", "Affinity", "-v", "gone"},
-            " - Option \"--affinityPolicy Affinity\" incorrect: value must be one of "
-            "{\"affinity\",\"anti-affinity\"} "
-            "options\n - Option \"--affinityVolume\" set to incorrect \"gone\" value:\n volume gone not "
-            "found\n"},
+           {{"-a", "Affinity", "-v", "gone"}, wrongPolicy + wrongVolume},
+           {{"-a", "Affinity", "-v", "base-vol"}, wrongPolicy},
+           {{"-a", "Affinity"}, wrongPolicy + noneOrBoth},
            {{"-a", "affinity", "-T", "nope"}, noneOrBoth},
-           {{"-v", "gone", "-T", "tier1"},
-            " - Option \"--affinityVolume\" set to incorrect \"gone\" value:\n volume gone not found\n" +
-                noneOrBoth},
+           {{"-v", "base-vol", "-T", "tier1"}, noneOrBoth},
+           {{"-v", "gone", "-T", "tier1"}, wrongVolume + noneOrBoth},
        }) {
-    std::vector<std::string> args = {"compute", "volumes", "create", "data"};
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"data"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = sb.Run(args);
-    // c.options[1] names the failing case in the assertion message.
-    EXPECT_EQ(r.status, 1) << c.options[1];
-    EXPECT_THAT(
-        r.err, StartsWith("[error] Error while creating \"data\" Volume:\n " + c.report + "\n[warning] \n\n"))
-        << c.options[1];
+    RunResult r = Create(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, StartsWith("[error] Error while creating \"data\" Volume:\n " + c.report +
+                                  "\n[warning] \n\n"));
     // Every case, whatever its problem, still ends with the Remark listing the accepted types.
     EXPECT_THAT(r.err, HasSubstr("[warning] Remark:\n" + kTypeList));
   }
@@ -214,9 +294,11 @@
   WriteConfig({{"tenantID", "t-1"}});
   // With cloudID removed from the configuration, the command fails before creating and points to
   // the config command.
-  RunResult noCloud = sb.Run({"compute", "volumes", "create", "data", "-T", "tier1"});
+  fake.Clear();
+  RunResult noCloud = Create({"data", "-T", "tier1"});
   EXPECT_EQ(noCloud.status, 1);
   EXPECT_THAT(noCloud.err, HasSubstr("quorva config set cloud"));
+  EXPECT_EQ(Posts(), 0u);
 }
 
 }  // namespace
